The showcase run ends once the explanation panel, opened by the guild slot's help, has closed. A week slot whose help does nothing, or a panel that cannot open a second time, would therefore go unnoticed. Extend the run so that it also checks the week slot's help after that close.

The script stops doing anything once panelClosed is set: the per-frame callback returns at once, and StopWhen ends the run 2 frames later. The only help button tapped before that is the one on jiangbei01, the guild slot. DlgTrophyShow says that each trophy's help opens the explanation panel, but this run proves it for one slot and one opening. A mistake in how the week slot's button is matched, or a panel left unusable by its first close, passes.

I continue the same run instead of writing a second test. The showcase is already open and the panel has just been closed, which is exactly the state in which a second opening is worth checking. A new test would repeat the login and the podium tap for one more button. The week slot's button should be jiangbei02.btntip01: st_item::init takes no slot index, so the child names are probably the same under every slot root. A separate ClipTap is needed because helpTap has already completed its tap.

The new tap must not come too early, since the showcase refuses touches while an open or close effect plays. I wait for 2 * kSettleFrames after the close button was pressed, which should leave the panel time to go away. The tap also requires panelHidden, because a panel that never closed would still be visible and would make the week check pass for the wrong reason. In that case the stop condition still ends the run without the second tap, and the existing panelHidden check reports the failure.

Take panelClosed and panelHidden both true with weekPanelOpened false. At present the callback returns and the stop condition holds, so the week slot is never touched. With the change the stop condition is false, the callback taps the week slot's help, and the run ends only after Help().IsVisible() is true. If the panel stays hidden, the run goes on to kLastFrame and the new expectation on weekPanelOpened fails. If panelHidden is false instead, the stop condition holds as it does now.

@@ -53,15 +53,25 @@
     testkit::ClipTap helpTap, panelCloseTap;
     uint64_t helpTapped = 0;
     bool panelOpened = false, panelClosed = false, panelHidden = false, showcaseStayed = false;
+    // Last, the week slot's help opens the closed panel again.
+    testkit::ClipTap weekHelpTap;
+    bool weekPanelOpened = false;
     run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame& now) {
         LGM* lgm = LGM::s_instance.get();
         auto* login = lgm ? dynamic_cast<DlgLoginNew*>(lgm->GetDlg(LGM::DLG_LOGIN)) : nullptr;
-        if (!login || panelClosed)
+        if (!login || weekPanelOpened)
             return;
         if (captured) {
             auto* open = dynamic_cast<DlgTrophyShow*>(lgm->GetDlg(homedecorations::kTrophyScreenSlot));
             if (!open)
                 return;
+            if (panelClosed) {
+                // Touches are refused while a closing effect plays; a panel that stayed up proves nothing.
+                if (panelHidden && now.number >= panelCloseTap.pressed + 2 * kSettleFrames &&
+                    weekHelpTap.Step(now.number, testkit::LobbyClip("LGM.modeltrophy.sange.jiangbei02.btntip01")))
+                    weekPanelOpened = open->Help().IsVisible();
+                return;
+            }
             if (!helpTap.Step(now.number, testkit::LobbyClip("LGM.modeltrophy.sange.jiangbei01.btntip01")))
                 return;
             if (!helpTapped)
@@ -113,7 +123,8 @@
             homedecorations::ScreenPointOf(podium, kLifts[tap.taps % std::size(kLifts)], at, x, y))
             tap.Press(now.number, x, y);
     });
-    run.StopWhen([&] { return panelClosed; }, 2);
+    // A panel that would not close ends the run too: the week slot's help is not tried then.
+    run.StopWhen([&] { return panelClosed && (!panelHidden || weekPanelOpened); }, 2);
     ASSERT_EQ(run.RunClient(kLastFrame), 0);
 
     ASSERT_TRUE(captured) << "a tap on the podium never opened the showcase (" << tap.taps << " taps)";
@@ -130,6 +141,7 @@
     EXPECT_TRUE(panelOpened) << "the guild slot's help opens the explanation panel";
     EXPECT_TRUE(panelHidden) << "the panel's close button closes it";
     EXPECT_TRUE(showcaseStayed) << "closing the panel leaves the showcase open";
+    EXPECT_TRUE(weekPanelOpened) << "the week slot's help opens the closed panel again";
     const std::string mismatch =
         testkit::matchReference(frame, testkit::ReferencePath("trophy_showcase.png"), "trophy_showcase", 8, 0.01);
     EXPECT_TRUE(mismatch.empty()) << mismatch;
